The slanted end piece Modell 7 addresses its corners by bare numbers 1 to 8 in every construction step, and the only key to them is one comment above the function that writes the points. The same 8 means the eaves corner on the joint in one argument and the count of points in another, so a swapped corner is easy to write and hard to see in review. Make each step say which corner it uses, and state each corner's plan position once. The geometry, point numbers, parts and their order must stay exactly as they are on both ends of the chain.

Every step of this piece works on the same eight corners, and every step writes them as literals. `punkteSchreiben` fills a local array whose order defines the numbers, and a loop copies entry i to index i + 1 of `SegmentPunkte`. After that, the edge rafters ask for `R::Ueberstand(s, 8)`, the transoms interpolate between `s.Punkt(7)` and `s.Punkt(6)`, and the facade tuples read `{3, 2, 6, 7, 0, 0}`. To check any of these I have to go back to the comment above the point table and count.

The worst spot is `ueberstand`. In `R::Ueberstaende(s, 8, r)` the 8 is the number of main points, while one line above it `r.TraufeLinks = 8` is the eaves corner on the joint. Both are correct, but they only happen to be equal. In the call to `K::Bauen` the sequence `7, 8, 4` likewise mixes two corners with the number of floor points. All of these are plain integers, so the compiler accepts them in any order.

The remedy is to give the corners names that say where they lie. The file already describes the piece by its joint and its slanted side, and the side record calls these two ends `verbunden` and `aussen`. I therefore build the names from those words plus wall or eaves: `WandVerbunden`, `WandAussen`, `TraufeAussen` and `TraufeVerbunden` at roof height, and the same four with the prefix `Boden` on the floor. Two more constants, `AnzBodenpunkte` and `AnzPunkte`, keep the counts 4 and 8 apart from the corners 4 and 8.

I considered left and right in the names and decided against them. The piece is mirrored in X for the other end of the chain while the numbers keep their meaning, so corner 7 is on the left of a left-hand piece and on the right of a right-hand one. The role record of the lean-to frame does use left and right, and here the joint fills the left roles on both ends. An assignment such as `r.TraufeLinks = TraufeVerbunden` shows that choice openly, where `r.TraufeLinks = 8` hides it.

A scoped enumeration would be stricter, but it would need a cast at every use, because `Punkt` takes a double and the frame's functions take `std::int32_t`. Plain `constexpr std::int32_t` values pass straight into all of these, including the braced lists for the glass and the facades, where a constant of exactly the element type cannot narrow. The constants belong in the unnamed namespace of this file, since another model may well number its corners differently.

The point table gets a small rewrite as well. Today each plan position is written twice, once in the floor row and once in the roof row, so a change to the outline has to be made in two places that must agree. A local lambda `ecke` takes the floor index, the roof index, the plan position and the roof height, and stores both points. Four calls then describe the piece, and a roof corner cannot drift away from the floor corner below it. Its index parameters are `std::size_t`, the index type of the stores, and the constants convert to that without loss.

A left-hand piece with `Breite` 3, `BreiteVorne` 2, `Tiefe` 4, `Wandhoehe` 3 and `Fronthoehe` 2.2 shows that nothing moves. Today `b` is -3 and `bv` is -2, so index 3 receives (-2, -4, 0) and index 7 receives (-2, -4, 2.2). With the new code, the call for the slanted eaves corner stores the same two triples at `BodenTraufeAussen`, which is 3, and `TraufeAussen`, which is 7. On the right-hand end the sign is 1, and both versions give X = 2 for the two points.

The overhang keeps its arithmetic too. If the frame moves the slanted eaves corner of that left-hand piece out to Y = -4.4, the fraction is (0 + 4.4) / (0 + 4) = 1.1, and X becomes -3 + 1 × 1.1 = -1.9. I only rename the two corner references and use the constant as the index. The main points are still read after `R::Ueberstaende` has run, and that order matters because `Punkt` checks its index against the stored count, which the frame sets there.

In `stuetzen` the references `p6` and `p7` become `wandecke` and `traufecke`. The direction must still run from the wall to the eaves, so `WinkelXY` receives the eaves corner first, as it does now. I leave the branch that decides which post comes first untouched, because the order of the parts is part of the result. The same care applies to the glass, whose outline must keep running 6, 7, 8, 5, and to both facade tuples, whose trailing zeros mean no further point and stay literals.

Two comments need attention. The one that lists the numbers turns into the description of the constants, and the one on the overhang, which speaks of eaves 8 and wall 5, should say the same without numbers. Callers notice nothing: the registration still calls `Konstruiere_Modell7` with the same three arguments, and the stored numbering is unchanged.

The real risk is a wrong name for a number, which would compile cleanly. A useful test builds the piece on each end with `Breite` different from `BreiteVorne` and compares all eight main points and the overhang point 7 with values worked out by hand. It should also compare the axes and order of the parts and the outlines of the two facades. With equal widths, a swap in the plan positions of the two slanted corners would be harder to notice, so the unequal case is the one to pin down.

@@ -13,73 +13,92 @@
 namespace K = Konstruktionsrahmen;
 using BalkenRollen::Rolle;
 
-// 1 … 4 the floor (joint at the wall, slanted side at the wall, its front corner, joint at the
-// front), 5 … 8 the same corners at roof height.
+// The corners by their numbers in the point stores, the floor first and then the same corners at
+// roof height: Verbunden on the joint to the chain, Aussen on the slanted side.
+constexpr std::int32_t BodenWandVerbunden = 1, BodenWandAussen = 2, BodenTraufeAussen = 3, BodenTraufeVerbunden = 4;
+constexpr std::int32_t WandVerbunden = 5, WandAussen = 6, TraufeAussen = 7, TraufeVerbunden = 8;
+// How many of them outline the floor, and how many there are.
+constexpr std::int32_t AnzBodenpunkte = 4, AnzPunkte = 8;
+
+// Each floor corner is written together with the roof corner above it.
 void punkteSchreiben(CSegment& s, const K::Seite& g)
 {
+    const auto ecke = [&s](std::size_t boden, std::size_t dach, double x, double y, double hoehe) {
+        s.SegmentPunkte[boden] = {x, y, 0};
+        s.SegmentPunkte[dach] = {x, y, hoehe};
+    };
     const double b = g.vorzeichen() * s.Breite, bv = g.vorzeichen() * s.BreiteVorne, t = s.Tiefe;
-    const double wh = s.Wandhoehe, fh = s.Fronthoehe;
-    const SegmentPunkt punkte[8] = {{0, 0, 0},  {b, 0, 0},  {bv, -t, 0},  {0, -t, 0},
-                                    {0, 0, wh}, {b, 0, wh}, {bv, -t, fh}, {0, -t, fh}};
-    for (std::size_t i = 0; i < 8; ++i) s.SegmentPunkte[i + 1] = punkte[i];
+    ecke(BodenWandVerbunden, WandVerbunden, 0, 0, s.Wandhoehe);
+    ecke(BodenWandAussen, WandAussen, b, 0, s.Wandhoehe);
+    ecke(BodenTraufeAussen, TraufeAussen, bv, -t, s.Fronthoehe);
+    ecke(BodenTraufeVerbunden, TraufeVerbunden, 0, -t, s.Fronthoehe);
 }
 
-// The pitch runs up the joint from eaves 8 to wall 5. Both eaves corners move out by the overhang
+// The pitch runs up the joint from eaves to wall. Both eaves corners move out by the overhang
 // and down the roof; the slanted corner moves along its side prolonged, so that the overhang's
 // eaves stay parallel to the wall.
 void ueberstand(CSegment& s, const K::Seite&)
 {
     R::Punktrollen r;
-    r.TraufeLinks = 8, r.TraufeRechts = 7, r.WandLinks = 5, r.WandRechts = 6;
-    R::Ueberstaende(s, 8, r);
-    const auto &p6 = s.Punkt(6), &p7 = s.Punkt(7);
-    const double anteil = (p6.Y - s.UeberstandPunkte[7].Y) / (p6.Y - p7.Y); // the depth is above 0
-    s.UeberstandPunkte[7].X = p6.X + (p7.X - p6.X) * anteil;
+    r.TraufeLinks = TraufeVerbunden, r.TraufeRechts = TraufeAussen;
+    r.WandLinks = WandVerbunden, r.WandRechts = WandAussen;
+    R::Ueberstaende(s, AnzPunkte, r);
+    const auto &wandecke = s.Punkt(WandAussen), &traufecke = s.Punkt(TraufeAussen);
+    auto& vorn = s.UeberstandPunkte[TraufeAussen];
+    const double anteil = (wandecke.Y - vorn.Y) / (wandecke.Y - traufecke.Y); // the depth is above 0
+    vorn.X = wandecke.X + (traufecke.X - wandecke.X) * anteil;
 }
 
 void randsparren(CSegment& s, const K::Seite& g)
 {
-    R::Balken(s, K::Auftrag(s, g, Rolle::Halbsparren, R::Ueberstand(s, 8), R::Ueberstand(s, 5), g.verbunden()),
+    R::Balken(s,
+              K::Auftrag(s, g, Rolle::Halbsparren, R::Ueberstand(s, TraufeVerbunden), R::Ueberstand(s, WandVerbunden),
+                         g.verbunden()),
               g.amVerbundenenEnde(s.MitRandsparrenLinks, s.MitRandsparrenRechts) != 0);
-    R::Balken(s, K::Auftrag(s, g, Rolle::Randsparren, R::Ueberstand(s, 7), R::Ueberstand(s, 6), g.aussen()),
+    R::Balken(s,
+              K::Auftrag(s, g, Rolle::Randsparren, R::Ueberstand(s, TraufeAussen), R::Ueberstand(s, WandAussen),
+                         g.aussen()),
               g.amAussenende(s.MitRandsparrenLinks, s.MitRandsparrenRechts) != 0);
 }
 
 // One fraction on the overhang's eaves and on the wall: 0 the slanted side, 1 the joint.
 void sparren(CSegment& s, const K::Seite& g, const std::vector<double>& anteile)
 {
-    K::Teilungssparren(s, g, anteile, 7, 8, 6, 5);
+    K::Teilungssparren(s, g, anteile, TraufeAussen, TraufeVerbunden, WandAussen, WandVerbunden);
 }
 
 // Level transoms from the slanted side to the joint, laid off from the eaves.
 void dachriegel(CSegment& s, const K::Seite& g, const std::vector<double>& anteile)
 {
     for (const double f : anteile) {
-        const auto joint = R::Zwischen(s.Punkt(8), s.Punkt(5), f);
-        const auto seite = R::Zwischen(s.Punkt(7), s.Punkt(6), f);
+        const auto joint = R::Zwischen(s.Punkt(TraufeVerbunden), s.Punkt(WandVerbunden), f);
+        const auto seite = R::Zwischen(s.Punkt(TraufeAussen), s.Punkt(WandAussen), f);
         R::Balken(s, K::Auftrag(s, g, Rolle::Dachriegel, seite, joint));
     }
 }
 
 void wandUndTraufe(CSegment& s, const K::Seite& g)
 {
-    R::Balken(s, K::Auftrag(s, g, Rolle::Wandanschluss, s.Punkt(5), s.Punkt(6)), s.MitWandanschluss != 0);
-    R::Balken(s, K::Auftrag(s, g, Rolle::Traufe, s.Punkt(8), s.Punkt(7)), s.MitTraufe != 0);
+    R::Balken(s, K::Auftrag(s, g, Rolle::Wandanschluss, s.Punkt(WandVerbunden), s.Punkt(WandAussen)),
+              s.MitWandanschluss != 0);
+    R::Balken(s, K::Auftrag(s, g, Rolle::Traufe, s.Punkt(TraufeVerbunden), s.Punkt(TraufeAussen)), s.MitTraufe != 0);
 }
 
 // The front corner post and the wall post face the slanted side; the half post on the joint
 // follows the segment. The post of the chain's left-hand end is made first.
 void stuetzen(CSegment& s, const K::Seite& g)
 {
-    const auto &p6 = s.Punkt(6), &p7 = s.Punkt(7);
-    const double w = O2cGenFuncs::WinkelXY(p7.X, p7.Y, p6.X, p6.Y);
-    auto ecke = K::Auftrag(s, g, Rolle::Endstuetze, s.Punkt(3), p7, g.aussen());
+    const auto &wandecke = s.Punkt(WandAussen), &traufecke = s.Punkt(TraufeAussen);
+    const double w = O2cGenFuncs::WinkelXY(traufecke.X, traufecke.Y, wandecke.X, wandecke.Y);
+    auto ecke = K::Auftrag(s, g, Rolle::Endstuetze, s.Punkt(BodenTraufeAussen), traufecke, g.aussen());
     ecke.WinkelZbeiSenkr = w + 90;
     R::Balken(s, ecke, s.MitZwischenStuetzen != 0);
 
-    auto wand = K::Auftrag(s, g, Rolle::Stuetze, s.Punkt(2), K::Wandstuetzenkopf(s, p6), g.aussen());
+    auto wand = K::Auftrag(s, g, Rolle::Stuetze, s.Punkt(BodenWandAussen), K::Wandstuetzenkopf(s, wandecke),
+                           g.aussen());
     wand.WinkelZbeiSenkr = g.links ? w : w - 180;
-    const auto halb = K::Auftrag(s, g, Rolle::Halbstuetze, s.Punkt(4), s.Punkt(8), g.verbunden());
+    const auto halb = K::Auftrag(s, g, Rolle::Halbstuetze, s.Punkt(BodenTraufeVerbunden), s.Punkt(TraufeVerbunden),
+                                 g.verbunden());
     const bool wandSchalter = g.amAussenende(s.EndstuetzeL, s.EndstuetzeR);
     const bool halbSchalter = g.amVerbundenenEnde(s.EndstuetzeL, s.EndstuetzeR);
     if (g.links) {
@@ -98,6 +117,9 @@
     // Bay sizes count from the chain's left-hand end: the slanted side on the left, the joint on
     // the right. The slanted side's facade comes first on the left, the front's on the right.
     K::Bauen(s, wo, seite,
-             {R::Zaehlrichtung::VomAnfang, R::Zaehlrichtung::VomEnde, &punkteSchreiben, &ueberstand, 7, 8, 4, &randsparren,
-              &sparren, &dachriegel, &wandUndTraufe, &stuetzen, {6, 7, 8, 5}, {{3, 2, 6, 7, 0, 0}, {4, 3, 7, 8, 0, 0}}});
+             {R::Zaehlrichtung::VomAnfang, R::Zaehlrichtung::VomEnde, &punkteSchreiben, &ueberstand, TraufeAussen,
+              TraufeVerbunden, AnzBodenpunkte, &randsparren, &sparren, &dachriegel, &wandUndTraufe, &stuetzen,
+              {WandAussen, TraufeAussen, TraufeVerbunden, WandVerbunden},
+              {{BodenTraufeAussen, BodenWandAussen, WandAussen, TraufeAussen, 0, 0},
+               {BodenTraufeVerbunden, BodenTraufeAussen, TraufeAussen, TraufeVerbunden, 0, 0}}});
 }
